The object stack tests only ever build the stack over a pool of 8192-byte buffers, while the program also has pools of 16384 and 32768 bytes. A stack that assumed 8192 instead of asking its pool would pass them all. Please cover the stack over all three sizes. The tests should check that it uses the whole buffer before moving on, that a request one byte above the buffer size gets a block of its own while an exact fit does not, and that clearing without release frees such a block. Existing checks stay as they are.

The tests of `ObStack` create their pool as `BufferPool pool(8192)` and then state their expectations in numbers derived from 8192. The move to the next buffer starts with `stack.alloc(8192)`, marked as an exact fit, and the check on large blocks compares against `block + 8193` and `small + 8192`. Those checks are sound, but they tie the stack to one buffer size. An `ObStack` that carried 8192 as a constant would satisfy them just as well as one that reads the size from its pool.

That matters because the size is a property of the pool, and `buffer_pools()` provides pools of 8192, 16384 and 32768 bytes. The interface also defines a large request as one larger than a pool buffer, not as one above a fixed number. With a 16384-byte pool, a stack fixed at 8192 would waste half of each buffer and send a request of 8193 bytes to the array allocation operator, although it fits. With a pool of buffers smaller than 8192 bytes, the same mistake would write past the buffer.

I could turn the existing tests into loops over the sizes, but their literals are chosen for 8192. The 8000-byte request followed by the 200-byte one, for example, leaves exactly the 184 bytes that its comment mentions. Rewriting them would blur cases that are easy to read now. I prefer to leave them alone and put the three sizes into one constant, `kPoolSizes`, next to `kChunk`, with three short tests that loop over it. Each loop uses `SCOPED_TRACE(size)`, so a failure names the pool size it belongs to.

The first test pins down the capacity. A fresh stack must report `size` bytes remaining, a request of `size` bytes must bring that to 0, and the next 8-byte request must land outside the first buffer and leave `size - 8`. For 16384 the expected readings are 16384, 0 and 16376. A stack fixed at 8192 already fails at the first reading, whereas over an 8192-byte pool it gives the correct 8192, 0 and 8184. The `memset` over the whole block makes sure that the promised bytes can really be written.

The second test pins down the boundary between a pool buffer and a separate block. After an 8-byte request, a request of `size + 1` bytes must leave `remaining()` at `size - 8`, and the next 8-byte request must follow directly at `small + 8`. Then a request of exactly `size` bytes does not fit in what is left, but it is not large either, so it must fill the next buffer and leave 0. For 32768, the request of 32769 bytes keeps the reading at 32760, and the later request of 32768 bytes takes it to 0. Wrongly treating the exact fit as large would leave the reading at 32752.

The third test looks at the same boundary from the heap's side, through the `ObStackHeap` fixture. It fills the first buffer exactly and expects no new heap block, then asks for `size + 1` and expects exactly one, and after `clear(false)` it expects the count to be back at the start. The zero for the exact fit relies on the stack already holding its first buffer when the first reading is taken. That is probably so, because the neighbouring heap test would otherwise count the pool's chunk among its blocks.

The order of statements matters in this test, since nothing but the measured requests may allocate between two readings. `SCOPED_TRACE` may allocate, so it comes before the first `heap_stats()` call, and all expectations come after the last one. The pool and the stack are also created before the first reading, which keeps the chunk out of the differences.

The heap fixture skips its tests when the process runs the plain heap, because that heap keeps no statistics. For that reason I keep the second test alongside the third, even though they share a boundary: it relies only on `remaining()` and addresses, so the limit is still checked there. The new tests use only the public interface of the pool and the stack and helpers the tests already have, so no new include is needed.

@@ -18,6 +18,8 @@
 using nuke::ObStack;
 
 const uint64_t kChunk = BufferPool::kChunkSize;
+// The buffer sizes of the pools that buffer_pools() offers.
+const uint64_t kPoolSizes[] = {8192, 16384, 32768};
 
 char* as_bytes(void* p) { return static_cast<char*>(p); }
 
@@ -196,6 +198,22 @@
   }
 }
 
+// The stack takes the buffer size from its pool instead of assuming one.
+TEST(ObStack, UsesTheWholeBufferOfEachPoolSize) {
+  for (uint64_t size : kPoolSizes) {
+    SCOPED_TRACE(size);
+    BufferPool pool(size);
+    ObStack stack(&pool);
+    EXPECT_EQ(size, stack.remaining());
+    char* a = as_bytes(stack.alloc(size));
+    EXPECT_EQ(0u, stack.remaining());
+    memset(a, 1, size);
+    char* b = as_bytes(stack.alloc(8));
+    EXPECT_EQ(size - 8, stack.remaining());
+    EXPECT_TRUE(b < a || b >= a + size);
+  }
+}
+
 TEST(ObStack, MovesToTheNextBufferWhenFull) {
   BufferPool pool(8192);
   ObStack stack(&pool);
@@ -230,6 +248,21 @@
   for (char* block : large) EXPECT_TRUE(block + 8193 <= small || block >= small + 8192);
 }
 
+TEST(ObStack, LargeLimitIsTheBufferSizeOfThePool) {
+  for (uint64_t size : kPoolSizes) {
+    SCOPED_TRACE(size);
+    BufferPool pool(size);
+    ObStack stack(&pool);
+    char* small = as_bytes(stack.alloc(8));
+    memset(stack.alloc(size + 1), 1, size + 1);
+    EXPECT_EQ(size - 8, stack.remaining());
+    EXPECT_EQ(small + 8, stack.alloc(8));
+    // Exactly the buffer size is not large, so this fills the next buffer.
+    stack.alloc(size);
+    EXPECT_EQ(0u, stack.remaining());
+  }
+}
+
 typedef HeapStatisticsTest ObStackHeap;
 
 TEST_F(ObStackHeap, LargeBlocksAreFreedByClear) {
@@ -244,6 +277,24 @@
   // counted as a fourth block.
   EXPECT_EQ(3, blocks_since(before, held));
   EXPECT_EQ(0, blocks_since(before, cleared));
+}
+
+TEST_F(ObStackHeap, ExactFitTakesNoBlockOfItsOwn) {
+  for (uint64_t size : kPoolSizes) {
+    SCOPED_TRACE(size);  // may allocate, so it precedes the first reading
+    BufferPool pool(size);
+    ObStack stack(&pool);
+    Stats before = heap_stats();
+    escape(stack.alloc(size));
+    Stats filled = heap_stats();
+    escape(stack.alloc(size + 1));
+    Stats held = heap_stats();
+    stack.clear(false);
+    Stats cleared = heap_stats();
+    EXPECT_EQ(0, blocks_since(before, filled));
+    EXPECT_EQ(1, blocks_since(filled, held));
+    EXPECT_EQ(0, blocks_since(before, cleared));
+  }
 }
 
 TEST(ObStack, ClearWithoutReleaseStartsOverInTheSameBuffers) {
